With --dialog, put and get on the Y25/Y35 show the library's progress dialog, which has both Cancel and Skip. Today Skip acts like Cancel: the batch ends at the skipped file and the files after it are never tried. Skip should leave out only that file and carry on with the next. Each skipped file should still be named on standard error, recorded in copied as not arrived, and make the command exit with exit_failed. A batch of several files that reaches its end should close with the number skipped. Cancel and other errors must still end the batch.

In put(), a file counts as copied only when `done` is nonzero and `Y25_GetLastError(device_)` gives `ERR_NONE`; get() applies the same condition to its `error` variable. Anything else ends in a return from the function. The dialog branch runs the library's own dialog, whose comment names its Cancel and its Skip, yet the code after the call has no case for Skip. The library has a separate error number for it, `ERR_FILE_SKIPPED` (-18), next to `ERR_USER_BREAK` (-15) for a break. Both differ from `ERR_NONE`, so both take the same way out, and the user's choice of button is lost.

Take a put of five files with --dialog, where the user presses Skip on the second. Assuming the library leaves `ERR_FILE_SKIPPED` on the device, the present lines print the failure message for the second file and return exit_failed. At that point `copied` holds a single true, and the third, fourth and fifth files are never attempted. With the new lines the same message appears for the second file, the loop goes on, and `copied` ends as true, false, true, true, true. The closing line reads "kesta: 1 of 5 files skipped", and the status is exit_failed, which is 1.

I separate three outcomes instead of two: a file arrived, was skipped, or stopped the batch. A small function, `copy_end`, decides this from `dialog`, `done` and `error`, and both loops use it, because put() and get() are meant to behave alike and two hand-written conditions could drift apart. The alternative is an extra `if` for Skip in front of each existing check. That is shorter, but it repeats the rule and needs a second copy of the code that words the message.

Skip is recognised only when `dialog` is true. The copies on the progress line have no Skip button, so if `ERR_FILE_SKIPPED` ever came back from one of them, it would not be a choice the user made. It keeps stopping the batch there, as it does now. In the dialog case I test the error before `done`, because I do not want to depend on what the library's return value is after a skip. Today any error fails the file whatever `done` says, so nothing that now counts as arrived becomes skipped.

The exit status needs some thought. A skip is deliberate, so exit_ok would be defensible, but the file the command was asked to copy is not at its destination, and a script that tests the status would take it as complete. Skip gives exit_failed today, and I keep that. The status comes from `copied` itself once the loop is through: if it holds any false, the batch returns exit_failed. An empty batch has no false entries and still returns exit_ok, and so does a batch in which every file arrived.

For the message I go on using `failure()`, which prints what was being done with the text of the device's last error and returns exit_failed. The line for a skipped file therefore stays as it is now, and I add no second wording for the same event. Printing it at once, and not collecting names for the end, means that a skip is still reported when a later file fails and the function returns early. The closing count appears only when the batch runs to its end and has more than one file; for a single file it would only repeat the line just printed.

The order of the next two calls matters. `failure()` reads the error from the device, so the error has to stay there until the message is out. After that I set it back to `ERR_NONE` with `Y25_SetLastError`. The library probably resets it when a new copy starts, but the check after each copy relies on the stored error, and a leftover `ERR_FILE_SKIPPED` would make the next dialog copy look skipped even though it succeeded. Clearing it explicitly costs one call and removes that dependence.

`copied` gains a value that these functions do not store today. The interface already describes it as telling whether each file arrived, so false fits its meaning. Its size remains the position of the current file, because a skipped file adds an entry just as an arrived one does. What still has to be checked is that the commands calling put() and get() look at the values and not only at the size. In particular, a get must not move a skipped file to its destination. The comments on both functions need to describe the new entries.

In get(), the branch that looks for a full disk applies to `ERR_CRITICAL`, so a skip passes it by and goes straight to `failure()`. A damaged record or a refusing disk still ends the batch, and so does Cancel in either direction. Whatever part of a skipped file the library may have written is probably left in the pending folder, which is removed with its remaining contents.

A test can use the headless dialog script to press Skip on the second of three files, once for put and once for get. It should expect true, false, true in `copied`, exit_failed, one message naming the skipped file and the line "kesta: 1 of 3 files skipped". Further cases should press Cancel on the second file and find only one entry in `copied`, skip the only file of a batch and see no closing count, and copy everything without a skip and get exit_ok.

@@ -11,13 +11,41 @@
 
 #include "kesta/kesta_ext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
-// Copies the items in order and stops at the first failure. Each finished file adds one true to
-// copied, so after an error the caller can tell which files arrived. copied has to come in empty,
-// because its size also serves as the position of the current file.
+namespace {
+
+// How one library copy ended, as far as the rest of the batch is concerned.
+enum class CopyEnd {
+    arrived,  // whole, and the device holds no error
+    skipped,  // Skip in the library's dialog: this file is left out, the next one follows
+    stopped,  // Cancel or an error: the batch ends at this file
+};
+
+// Only the dialog offers Skip; elsewhere ERR_FILE_SKIPPED is an error like any other.
+CopyEnd copy_end(bool dialog, int done, int error) {
+    if (dialog && error == ERR_FILE_SKIPPED) return CopyEnd::skipped;
+    return done != 0 && error == ERR_NONE ? CopyEnd::arrived : CopyEnd::stopped;
+}
+
+// The status of a batch that ran to its last file: exit_failed when a file was skipped, since it
+// did not arrive. Each skip was said as it happened; a batch of several files adds their count.
+int finished_batch(const std::vector<bool>& copied) {
+    const auto skipped = static_cast<std::size_t>(std::count(copied.begin(), copied.end(), false));
+    if (skipped == 0) return exit_ok;
+    if (copied.size() > 1) std::fprintf(stderr, "kesta: %zu of %zu files skipped\n", skipped, copied.size());
+    return exit_failed;
+}
+
+}  // namespace
+
+// Copies the items in order and stops at the first failure or Cancel; a file skipped in the
+// library's dialog is left out and the next one follows. Each finished file adds one true to copied
+// and each skipped one a false, so the caller can tell which files arrived. copied has to come in
+// empty, because its size also serves as the position of the current file.
 int FlashPlayer::put(const std::vector<PutItem>& items, bool dialog, ProgressLine& progress,
                      std::vector<bool>& copied) {
     std::vector<std::uint64_t> sizes;
@@ -27,7 +55,8 @@
     for (const PutItem& item : items) {
         int done = 0;
         if (dialog) {
-            // The library's own progress dialog, with its Cancel and Skip.
+            // The library's own progress dialog: its Cancel ends the batch, its Skip leaves out
+            // only this file.
             done = Y25_CopyFileToKESTA(nullptr, device_, item.source.c_str(), item.stored_name.c_str()) >= 0;
         } else {
             feed->next_copy_covers(copied.size(), 1);
@@ -36,17 +65,22 @@
         }
         // A copy counts as done only when the call reports success and the device holds no error.
         // The feed's line is ended before failure() writes its message.
-        if (done == 0 || Y25_GetLastError(device_) != ERR_NONE) {
+        const CopyEnd end = copy_end(dialog, done, Y25_GetLastError(device_));
+        if (end != CopyEnd::arrived) {
             if (feed) feed->end_line();
-            return failure("copying " + item.source);
+            const int status = failure("copying " + item.source);
+            if (end == CopyEnd::stopped) return status;
+            // Cleared only now, because failure() words it, and so that it is not taken for the
+            // next file's.
+            Y25_SetLastError(device_, ERR_NONE);
         }
-        copied.push_back(true);
+        copied.push_back(end == CopyEnd::arrived);
     }
-    return exit_ok;
+    return finished_batch(copied);
 }
 
-// Mirrors put(): same order, same stop at the first failure, same use of copied, which has to
-// start empty here as well.
+// Mirrors put(): same order, same stop at the first failure or Cancel, same passing over of a
+// skipped file, same use of copied, which has to start empty here as well.
 int FlashPlayer::get(const std::vector<PlayerFile>& files, const std::string& folder, bool dialog,
                      ProgressLine& progress, std::vector<bool>& copied) {
     std::vector<std::uint64_t> sizes;
@@ -72,7 +106,8 @@
         // Kept in a variable because the error decides both whether the copy failed and which
         // message fits.
         const int error = Y25_GetLastError(device_);
-        if (done == 0 || error != ERR_NONE) {
+        const CopyEnd end = copy_end(dialog, done, error);
+        if (end != CopyEnd::arrived) {
             if (feed) feed->end_line();
             const std::string what = "copying " + kesta_tools::terminal_safe(file.name) + " from the player";
             // failure() words ERR_CRITICAL as damaged records on the player. When the folder's
@@ -84,9 +119,12 @@
                     return exit_failed;
                 }
             }
-            return failure(what);
+            const int status = failure(what);
+            if (end == CopyEnd::stopped) return status;
+            // As in put(): the skip has been said, the next file starts without its error.
+            Y25_SetLastError(device_, ERR_NONE);
         }
-        copied.push_back(true);
+        copied.push_back(end == CopyEnd::arrived);
     }
-    return exit_ok;
+    return finished_batch(copied);
 }
